The test for the "all" section of the filter file checks only how many employees come back, so a result holding the wrong employee still passes. It should check that badge 5 is returned, and not as a manager, for both locations it asks about.

AllSectionAnswersForEveryLocation writes a filter with an empty "all" section, followed by section 7 with badge=5 and mgr=6. Its comments say that badge 5 is the one found and that the manager line stays hidden, but both expectations only compare GetEmployees(...).size() with 1u. That catches badge 5 and manager 6 arriving together, yet it misses one arriving in place of the other, which is the mix-up that these two lines of the filter file make possible.

Take a result that holds just manager 6. Its size is 1, so the present expectations accept it for "anywhere" and for "7". When the result is compared as badge text with a manager mark, it reads "6M" and fails against "5". The correct result, badge 5 as an ordinary employee, reads "5" and passes. If badge 5 came back flagged as a manager, it would read "5M" and fail too, whereas the size again shows nothing wrong.

ManagersComeFirstAndFiltersPickTheRest already builds this text form in a loop of its own, appending "M" when IsManager() is true. I move that loop into a static fixture function, Badges, which takes the list and the location, and let both tests call it. Checking front()->BadgeId() and IsManager() next to the sizes would also work, but it needs several expectations per location, and calling front() on an empty result is undefined. ElementsAre covers count, order, badge and flag in one expectation, and it prints the actual badges when it fails.

The managers test keeps its expected list of "999M", "150M", "100" and "7", and it still asks for "front" in lower case. The comment that predicts a size of 2 has to change, because the sizes are no longer what is compared. The filter text stays as it is, and the expected "5" follows from what the test's own comments state about the "all" section.

@@ -40,6 +40,12 @@
         auto front = Front();
         updater.SendDataToClock(*front);
         return clock.Commands();
+    }
+    // The badges picked for a location, in the order of the result; a manager's is marked "M".
+    static std::vector<std::string> Badges(const ATSEmployeeList& list, const std::string& location) {
+        std::vector<std::string> badges;
+        for (const auto& e : list.GetEmployees(location)) badges.push_back(e->BadgeId() + (e->IsManager() ? "M" : ""));
+        return badges;
     }
 };
 
@@ -175,10 +181,8 @@
     // before this point.
     ATSEmployeeList list;
     list.Init(classlib::DateSerial(2024, 3, 10), std::make_shared<ATSManagerList>(), std::make_shared<ATSFilterList>());
-    std::vector<std::string> front;
-    for (const auto& e : list.GetEmployees("front")) front.push_back(e->BadgeId() + (e->IsManager() ? "M" : ""));
     // Badge 42 is not the listed text 0042, and no range holds it.
-    EXPECT_THAT(front, ElementsAre("999M", "150M", "100", "7"));
+    EXPECT_THAT(Badges(list, "front"), ElementsAre("999M", "150M", "100", "7"));
     // A text range holds no badge number, and a badge that is no number is in no range.
     EXPECT_TRUE(list.GetEmployees("BACK").empty());
     EXPECT_TRUE(list.GetEmployees("SIDE").empty());
@@ -189,14 +193,14 @@
     AddEmployee(5);
     AddEmployee(6);
     // The "all" filter already exists when section 7 begins, so badge=5 is added to it and badge 5
-    // is found for a location the file does not name. Were manager 6 seen as well, the sizes below
-    // would be 2.
+    // is found for a location the file does not name. Were manager 6 seen, with badge 5 or in its
+    // place, "6M" would stand in the results below; a count alone would miss the second case.
     SetFilter("location=ALL\r\nlocation=7\r\nbadge=5\r\nmgr=6\r\n");
     ATSEmployeeList list;
     list.Init(classlib::DateSerial(2024, 3, 10), std::make_shared<ATSManagerList>(), std::make_shared<ATSFilterList>());
-    EXPECT_EQ(list.GetEmployees("anywhere").size(), 1u);
+    EXPECT_THAT(Badges(list, "anywhere"), ElementsAre("5"));
     // The manager line belongs to section 7, which the "all" section hides.
-    EXPECT_EQ(list.GetEmployees("7").size(), 1u);
+    EXPECT_THAT(Badges(list, "7"), ElementsAre("5"));
 }
 
 TEST(ATSRangeTest, BoundsByKind) {
